When DeviceLampsFault finds a visible device lamp with the wrong picture, its text only says which skin record's picture is missing. The same words appear when the skin gives that record no picture, when the lamp has no picture, and when it shows a different one, such as the picture for the other device state. Whoever reads a failed check has to debug the form to tell these apart. Please have the text also tell which of these cases applies and, for a different picture, which device lamp records it matches, or its size if it matches none. Correct lamps must still give an empty text.

The branch I care about is the last one in DeviceLampsFault. A visible lamp that fails ShowsRecord gets the text " without the picture of skin record " plus the number, and nothing more. ShowsRecord itself returns a single bool built from three conditions: expected is non-null, shown is non-null, and their pixels are equal. When it returns false, the reason is gone, so the fault text cannot pass it on. The three reasons lead to different places, though: a missing expected picture points at the skin, a missing shown picture suggests that the lamp was never filled, and unequal pixels suggest that a wrong or stale record was applied.

The last reason deserves the most detail. The comments give the device lamp records as an Up picture followed by its Down, starting at 22 and again at 24, so the set is 22 to 25. An active device expects 22 and 24, an inactive one 23 and 25. The likely mistakes are a lamp left in the picture of the other state, or the two lamps exchanged. In both cases the picture on the lamp belongs to one of those four records, and naming that record practically names the mistake.

I could search every skin image record instead of four. That would mean applying each record of the skin to a temporary image for one failed check, and a match far from the lamps would rarely explain anything. Limiting the search to the lamp records keeps the answer short and relevant. For a picture that matches none of them, its width and height are a cheap clue, so the text gives those. The search needs the record numbers outside DeviceLampsFault, so kDeviceActiveUp and kDeviceUnActiveUp move up next to kLabelActive, with the last lamp record derived from the second of them.

ShowsRecord must keep its signature and its result, because tests call it directly for other images, such as the 3D switch and the LED check marks. I therefore leave it as a yes-or-no question and only take out the step that applies a record to a temporary image and reads its graphic. The explanation needs exactly that step to learn whether the record has a picture at all. The helper returns the shared pointer by value, since the temporary image is destroyed when the helper returns and a reference into it would dangle.

Take a lamp that should show record 22 but still holds the picture of record 23. Today the entry ends with "without the picture of skin record 22". With the change it ends with "without the picture of skin record 22, showing that of skin record 23". If the same lamp holds no picture, the ending is ", showing no picture", whereas today both situations read identically.

Two records may have equal pixels, and ShowsRecord then accepts both. A skin could well use one picture for both Down records, so stopping at the first match could blame the wrong one. I collect every match instead, which gives "23 or 25" in that case. The expected record cannot turn up in this list, because the explanation is only built after the comparison with that record has failed.

The order of the questions matters too. If the expected record has no picture, the text says so and stops there, because no lamp could pass the comparison until the skin supplies that picture. Only after that does it look at the lamp. The lamp pointer is safe to use, since null and invisible lamps are reported as hidden in the earlier branch, whose text stays as it is.

The existing words remain as the beginning of the entry, and the explanation only follows them. The tests compare the result of DeviceLampsFault with an empty string, and a correct lamp never reaches the explanation, so those checks get what they get today. The additional record lookups happen only for a lamp that has already failed. A test of the new endings could put the picture of record 23 into the "Device in" lamp of an active window and expect 23 to be named, then clear the picture and expect the text for no picture.

@@ -18,6 +18,35 @@
 
 // Language record of the device label with the device active.
 constexpr int kLabelActive = 11;
+
+// Skin records of the device lamps: DeviceActiveUpImage, then its Down, DeviceUnActiveUpImage, then
+// its Down.
+constexpr int kDeviceActiveUp = 22, kDeviceUnActiveUp = 24;
+constexpr int kLastLampRecord = kDeviceUnActiveUp + 1;
+
+// The picture the skin gives the record, null when it gives none.
+std::shared_ptr<const ui::TGraphicData> RecordGraphic(TAudioMainForm& form, int record) {
+  ui::TImage probe(nullptr);
+  form.ApplySkinImage(form.m_ImageRecords[record], &probe);
+  return probe.Picture().Graphic();
+}
+
+// The end of the fault text for a lamp that does not show the record's picture: why it does not.
+// Another picture is looked for among the lamp records only.
+std::string ShownInstead(TAudioMainForm& form, int record, ui::TImage* lamp) {
+  // Asked first: without the record's picture no lamp can be right, whatever it shows.
+  if (!RecordGraphic(form, record)) return ", which has none";
+  const auto& shown = lamp->Picture().Graphic();
+  if (!shown) return ", showing no picture";
+  // Records with equal pixels all match, so each of them is named.
+  std::string matches;
+  for (int other = kDeviceActiveUp; other <= kLastLampRecord; ++other) {
+    if (ShowsRecord(form, other, lamp)) matches += (matches.empty() ? "" : " or ") + std::to_string(other);
+  }
+  if (!matches.empty()) return ", showing that of skin record " + matches;
+  return ", showing a picture of no lamp record, " + std::to_string(shown->Width()) + "x" +
+         std::to_string(shown->Height()) + " pixels";
+}
 
 }  // namespace
 
@@ -56,16 +85,12 @@
 // both match. A picture missing on either side gives false, even when both are missing. The image
 // itself must not be null.
 bool ShowsRecord(TAudioMainForm& form, int record, ui::TImage* image) {
-  ui::TImage probe(nullptr);
-  form.ApplySkinImage(form.m_ImageRecords[record], &probe);
-  const auto& expected = probe.Picture().Graphic();
+  const auto expected = RecordGraphic(form, record);
   const auto& shown = image->Picture().Graphic();
   return expected && shown && expected->Pixels() == shown->Pixels();
 }
 
 std::string DeviceLampsFault(TAudioMainForm& form) {
-  // Skin records: DeviceActiveUpImage, then its Down, DeviceUnActiveUpImage, then its Down.
-  constexpr int kDeviceActiveUp = 22, kDeviceUnActiveUp = 24;
   // Added to the Up record: an active device expects records 22 and 24, an inactive one 23 and 25.
   const int down = form.m_bDeviceActive != 0 ? 0 : 1;
   const struct {
@@ -81,7 +106,7 @@
       fault += std::string(fault.empty() ? "" : "; ") + l.name + " hidden";
     else if (!ShowsRecord(form, l.record, l.lamp))
       fault += std::string(fault.empty() ? "" : "; ") + l.name + " without the picture of skin record " +
-               std::to_string(l.record);
+               std::to_string(l.record) + ShownInstead(form, l.record, l.lamp);
   }
   return fault;
 }
